When a backup is refused because it holds files that are not draw data, files its data does not use, or rows whose picture or music path is refused, the message names just the first one. An operator who deals with that one meets the next on the following attempt and cannot judge how much is wrong. The refusal should still begin with today's sentence. When more faults of the same kind exist, it should then give their number and name the next few. A refusal with a single fault, and the refusals for the count and size limits, keep their present text.

Both checks stop at the first fault they meet. In checkForm the loop returns as soon as an entry is neither a database nor a member of a data folder, with only e.path in the text. In checkNamed the first loop returns on the first entry the rows do not name, and the second returns on the first StoredFile with an empty member. That is enough to refuse the backup, but it says little about how far the backup is from being acceptable.

The missing information matters most for refused row paths. A design can have one bad path or thirty, and the operator currently reads the same sentence in both cases. The data needed to tell them apart is already in memory: the manifest holds every entry, and files holds every StoredFile with its owner and its stored text. Nothing new has to be read from the archive or from a database.

I want the present sentence to stay in front, word for word, with a second sentence after it only when there is something more to say. The checks promise their callers an empty text for acceptance and otherwise the first fault. The restore code tests the result of checkForm with isEmpty, and the result of checkNamed is handed on as it is. An extended text fits both uses, so no signature has to change.

The alternative is to return a list of faults and let a dialog lay it out. That would change the return types of two declared functions and the code that consumes them, for a message that remains a message. Listing every fault in the text is not attractive either, because checkForm allows up to memberLimit entries and a dialog cannot usefully show thousands of paths. So I name four further faults at most and always give the full number of further ones. The four is my own choice for something readable, and it belongs in one constant.

Take a manifest with db/Data.db, notes.txt, Photos/old/JP2.png and readme/a.txt, in that order. Today checkForm returns 备份文件中的 "notes.txt" 不是抽奖数据的文件，已拒绝此备份。 and stops there. With the new behaviour the same sentence is followed by 另有 2 处同样的问题："Photos/old/JP2.png"、"readme/a.txt"。 If notes.txt were the only fault, the helper would get a list of one, compute zero further faults and return an empty text, so the result would equal today's exactly.

With seven such entries there are six further faults, which is more than four. The second sentence then uses another wording, 另有 6 处同样的问题，前 4 处为：, followed by the second to fifth paths. The reader can tell from it that the list is cut and how long it really is. With exactly five faults, the four further ones are all named and the plain wording applies, so the comparison has to be "at most the limit" and not "below the limit".

The order of judgement inside checkForm must not move. Form and size are tested entry by entry in one loop, so a manifest that passes the size limit before its first malformed member is refused for its size today. I therefore keep the loop and collect the faults only at the point where it already returns for form. Since every earlier entry has passed the form test, e.path is certainly the first element of the collected list, and skipping that first element is correct. The limit on the number of entries is judged before this loop, which also bounds the list.

For the collection to agree with the test that triggered it, both must use the same condition. I put that condition in a local lambda in each function and pass it to one small template that walks the manifest and returns the quoted paths it turns down. In checkNamed the lambda captures the set of named members and keeps the exemption of the two databases. The second walk over the manifest happens only on a refusal, so a good backup costs no more here than it does now.

The refused row paths need a little more care, because the first sentence also says which folder the file should lie in. Prize pictures belong in Photos, while the design's pictures probably belong in Skin\Src, so a bare list after a sentence about Photos would mislead. Each further item therefore carries its owner, its stored path and its own expected folder. For two prizes named 电视 and 冰箱 with C:\a.png and C:\b.png, the present text names only the first, and the new one adds 另有 1 处同样的问题：奖项 "冰箱" 的图片的路径 "C:\b.png"（应在 Photos 文件夹中）。

The two kinds of fault in checkNamed stay separate. Unnamed entries are reported first, as now, and refused paths are considered only when there are none. Mixing them in one count would make 同样的问题 false and would change which sentence the operator sees first. The loop over the rows now has to finish before returning, so I remember a pointer to the first refused StoredFile. It points into the files list, which the function receives by const reference, so it stays valid until the text is built.

Names and paths can contain a percent sign followed by a digit, which QString::arg would treat as a placeholder. In the second sentence I fill in the numbers first and the joined names last, so nothing is substituted into the names afterwards. The two sentences are also joined only after each has been formatted. For the row items I use the arg overload that takes several strings at once, as the present refusal does, because it replaces all its markers in one pass.

A test should pin down the single fault with its exact present text for all three refusals, then two, five and six faults to cover the boundary around four further ones. It should also check that an entry breaking the size limit ahead of a malformed one still gives the size refusal, and that a further row path names its own folder and not the first one's. Any existing test that compares the whole text of a refusal with several faults would need a look. It also remains to be checked that the dialog showing these texts wraps a longer message properly.

@@ -4,7 +4,8 @@
  * reads those columns into StoredFile records, each with the member path it would have in an
  * archive, or an empty one when StoredPath refuses the value. clearRefused blanks the refused
  * values in their rows. checkForm judges a manifest by form and limits alone, and checkNamed ties
- * its entries to the rows.
+ * its entries to the rows. When several members or paths are at fault in the same way, the text
+ * names the first and furtherFaults adds the number of the others and the next few of them.
  */
 #include "core/backup/backupmembers.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 namespace BackupMembers
 {
@@ -25,6 +27,9 @@
 
 // dataFolderOf tries these in order and returns the first that fits.
 const Folder memberFolders[] = {Folder::Photos, Folder::SkinSrc, Folder::Music};
+
+// A refusal names at most this many faults after the first; any beyond them are only counted.
+const int furtherLimit = 4;
 
 // Where each kind of path is kept; the statements are built from these words only.
 struct PathColumn {
@@ -66,6 +71,38 @@
     return path == ProgramFolder::mainDbFile || path == ProgramFolder::designDbFile;
 }
 
+// The paths of the entries `accepts` turns down, each in quotes, in the manifest's order.
+template <typename Accepts>
+QStringList quotedAtFault(const BackupArchive::Manifest &manifest, Accepts accepts)
+{
+    QStringList paths;
+    for (const BackupArchive::Entry &e : manifest.entries) {
+        if (!accepts(e.path))
+            paths.append(QLatin1Char('"') + e.path + QLatin1Char('"'));
+    }
+    return paths;
+}
+
+// The sentence that follows a refusal naming the first of `faults`: how many others there are
+// and the next few of them; "" when there is no other.
+QString furtherFaults(const QStringList &faults)
+{
+    const auto further = faults.size() - 1;
+    if (further < 1)
+        return {};
+    // The names are filled in last, so a "%1" inside one of them is left alone.
+    const QString names = faults.mid(1, furtherLimit).join(QStringLiteral("、"));
+    if (further <= furtherLimit)
+        return QCoreApplication::translate("BackupMembers", "另有 %1 处同样的问题：%2。")
+            .arg(further)
+            .arg(names);
+    return QCoreApplication::translate("BackupMembers",
+                                       "另有 %1 处同样的问题，前 %2 处为：%3。")
+        .arg(further)
+        .arg(furtherLimit)
+        .arg(names);
+}
+
 void addStored(QList<StoredFile> *files, Kind kind, const QVariant &rowId, const QString &owner,
                const QVariant &value)
 {
@@ -105,12 +142,17 @@
                    "BackupMembers", "备份文件中有 %1 个文件，超过了 %2 个的上限，已拒绝此备份。")
             .arg(manifest.entries.size())
             .arg(memberLimit);
+    const auto hasForm = [](const QString &path) {
+        return isDatabase(path) || dataFolderOf(path).has_value();
+    };
     qint64 total = 0;
     for (const BackupArchive::Entry &e : manifest.entries) {
-        if (!isDatabase(e.path) && !dataFolderOf(e.path))
+        // The entries before this one passed, so it is the first of those at fault.
+        if (!hasForm(e.path))
             return QCoreApplication::translate(
                        "BackupMembers", "备份文件中的 \"%1\" 不是抽奖数据的文件，已拒绝此备份。")
-                .arg(e.path);
+                       .arg(e.path) +
+                   furtherFaults(quotedAtFault(manifest, hasForm));
         // Subtracting keeps the sum of sizes near 2^53 each from overflowing.
         if (e.size > sizeLimit - total)
             return QCoreApplication::translate(
@@ -179,23 +221,39 @@
     // empty paths.
     for (const StoredFile &f : files)
         named.insert(f.member);
+    // The two databases are exempt because the rows never name them.
+    const auto isNamed = [&named](const QString &path) {
+        return isDatabase(path) || named.contains(path);
+    };
     for (const BackupArchive::Entry &e : manifest.entries) {
-        // The two databases are exempt because the rows never name them.
-        if (!isDatabase(e.path) && !named.contains(e.path))
+        if (!isNamed(e.path))
             return QCoreApplication::translate(
                        "BackupMembers",
                        "备份文件中的 \"%1\" 不是备份的数据所用的文件，已拒绝此备份。")
-                .arg(e.path);
+                       .arg(e.path) +
+                   furtherFaults(quotedAtFault(manifest, isNamed));
     }
     // Any refused value in the restored rows refuses the backup; create blanks such values in its
     // copies, so its own archives pass.
+    const StoredFile *first = nullptr;
+    QStringList refused;
     for (const StoredFile &f : files) {
-        if (f.member.isEmpty())
-            return QCoreApplication::translate(
-                       "BackupMembers", "备份的数据中，%1的路径 \"%2\" 不是程序 %3 文件夹中的文件，"
-                                        "已拒绝此备份。")
-                .arg(f.owner, f.stored, StoredPath::prefix(columnOf(f.kind).folder));
-    }
+        if (!f.member.isEmpty())
+            continue;
+        if (!first)
+            first = &f;
+        // Each names its own folder, which need not be the one of the first.
+        refused.append(QCoreApplication::translate("BackupMembers",
+                                                   "%1的路径 \"%2\"（应在 %3 文件夹中）")
+                           .arg(f.owner, f.stored, StoredPath::prefix(columnOf(f.kind).folder)));
+    }
+    if (first)
+        return QCoreApplication::translate(
+                   "BackupMembers", "备份的数据中，%1的路径 \"%2\" 不是程序 %3 文件夹中的文件，"
+                                    "已拒绝此备份。")
+                   .arg(first->owner, first->stored,
+                        StoredPath::prefix(columnOf(first->kind).folder)) +
+               furtherFaults(refused);
     return {};
 }
 
